The text tests are weaker than they look where locales are concerned. When ICU refuses a change of the default locale, the test carries on in the wrong locale and says nothing. The alert sentences are checked under whatever locale the machine has. The resume choice, the undo result, the recent trip lines and the recorded changes line have their grouped counts checked only with US English commas, so a hard-wired comma would pass.

Make a refused change fail the test, fix the locale for the alert texts, check those grouped counts in a second locale, and check that the previous default comes back, including with nested guards.

The DefaultLocale guard changes ICU's process default through its static set function. That function passes a UErrorCode to icu::Locale::setDefault and then drops it. The comment above it says so openly: the result is not read, so a failed change leaves the locale as it was. For a test helper this is the wrong outcome, because the tests that create the guard do so precisely because their expected text depends on the locale.

Suppose a test asks for "en_US" and ICU returns a failure code. Under the present lines err holds the failure, nobody looks at it, and the test runs in the machine's own locale. On a US English machine it passes as if nothing had happened. On a German machine it fails with a puzzling mismatch between "48,000" and "48.000", and nothing points at the guard. With the new lines the same failure is reported at once, with the name of the locale and the ICU error name.

I use EXPECT_TRUE on U_SUCCESS(err) rather than an ASSERT macro or an exception. The same set function runs from the constructor and the destructor. An ASSERT expands to a return statement that a constructor or destructor cannot use directly, and it would end only the helper, not the test. Throwing from a destructor would be worse. A non-fatal expectation works in both callers, and it also covers a failed restore, which would otherwise leak a locale into later tests unnoticed.

The guard also promises to put back the previous default, and I want a test for that promise, because the rest of this work relies on guards placed inside one another. The new test records the current default name, sets "de_DE", then sets "en_US" in an inner scope. It expects "de_DE" once the inner scope ends and the recorded name once the outer scope ends. Comparing names is enough, since the guard works with named locales.

The second weakness is in AlertTexts. It expects "It deleted 250 files in a protected folder in under 10 seconds" without fixing a locale first. The header describes countText as writing a count the way the user's locale writes numbers, and alertExplanation probably goes through it. 250 is too small to be grouped, so most machines give the same text, but a locale with digits of its own could write the number differently. One guard for "en_US" at the top of the test removes that dependency, and the expected strings stay as they are.

The third weakness concerns the sentences that carry large counts. The resume choice is checked with "8,000", the undo result with "48,000" and the recent trip line with "12,000", always with a comma. A sentence builder that inserted commas itself, instead of following the locale, would satisfy these checks. A check of countText alone cannot catch this, because such a builder would not call it.

German suits the second locale. It groups by three digits like US English but uses a full stop, so the expected text differs in exactly one character per separator. The sentence around the number stays English, because the app's sentences are English and only the count follows the locale. French would also work, but its separator is a special space that is hard to tell from an ordinary one in a failure message.

Take undoDoneSentence with restored at 48000. Today one check expects "48,000 files are back where they were." under US English. A builder with a fixed comma returns that text in any locale and passes. In the new block the default is "de_DE" and the expected text has "48.000", so the same builder fails while a locale-aware one passes. The resume choice works the same way, with "5.000" for deletes and "8.000" for renames.

For the recent trip I check recentLine with "12.000", and recentStatusLine for an undone trip with 11980 files restored and for a partly undone one with 3 restored and 2000 not restored. The last case matters because its sentence holds two separate counts, and the second one, "2.000 had no backup", could be formatted differently from the first. I make these changes on a copy of r, so the checks that follow still start from the record as it was set up.

For the recorded changes line I use 1234 and 1041077. The second number needs two separators, "1.041.077", so it shows that grouping repeats. The timeline note is already set at that point, so both expected texts end with "3 events could not be recorded.". This also shows that the note comes through as the service wrote it while the default locale is German. The block leaves s.recorded changed, but the next check is of settingsLine, which concerns the configuration error and not the count.

I put the German checks next to the US English ones, each in its own scope, instead of gathering them in one new test. The records are already built there, and both forms of a sentence can be read together. The scope matters because, once it closes, the inner guard restores "en_US" and the remaining checks of the test run under the locale they were written for. This is the nesting that the new guard test covers.

I leave out a German check of the sentence about files that could not be brought back. The present check of it uses a count of 3, which shows no grouping, so I have no settled behaviour to build on there. No existing expectation becomes looser and none of the app's texts change; what changes is that a wrong locale or a hard-wired separator now makes a test fail.

@@ -31,14 +31,31 @@
 
  private:
   // The code starts at U_ZERO_ERROR because ICU functions do nothing when passed a code that
-  // already holds a failure; the result is not read, so a failed change leaves the locale as it
-  // was.
+  // already holds a failure. A failed change leaves the locale as it was, so it fails the test
+  // rather than letting it go on in a locale it did not ask for. The check is non-fatal because
+  // the destructor comes through here too.
   static void set(const icu::Locale& locale) {
     UErrorCode err = U_ZERO_ERROR;
     icu::Locale::setDefault(locale, err);
+    EXPECT_TRUE(U_SUCCESS(err)) << "default locale " << locale.getName() << ": " << u_errorName(err);
   }
   icu::Locale before_;
 };
+
+// Guards nest: each one puts back the default it found, not the one the process started with.
+TEST(DefaultLocaleTest, PutsBackThePreviousDefault) {
+  const std::string before = icu::Locale::getDefault().getName();
+  {
+    DefaultLocale outer("de_DE");
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    {
+      DefaultLocale inner("en_US");
+      EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+  }
+  EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
 
 TEST(AgoTest, ShortRelativeTimes) {
   // A fixed "now" keeps every case independent of the real clock.
@@ -201,6 +218,8 @@
 }
 
 TEST(TextsTest, AlertTexts) {
+  // 250 is too small to be grouped, but a locale may still write it with digits of its own.
+  DefaultLocale locale("en_US");
   EXPECT_EQ(alertTitle(trip("mass_delete")), "Quellmark paused claude");
   EXPECT_EQ(alertExplanation(trip("mass_delete")),
             "It deleted 250 files in a protected folder in under 10 seconds (command: rm). Nothing else changes "
@@ -229,6 +248,14 @@
             "It runs on, and is paused again if it deletes another 5,000 files within 30 seconds.");
   EXPECT_EQ(resumeChoiceText(trip("mass_rename"), limits),
             "It runs on, and is paused again if it moves or renames another 8,000 files within 30 seconds.");
+  {
+    // The limits follow the locale's grouping; the sentence stays English.
+    DefaultLocale german("de_DE");
+    EXPECT_EQ(resumeChoiceText(trip("mass_delete"), limits),
+              "It runs on, and is paused again if it deletes another 5.000 files within 30 seconds.");
+    EXPECT_EQ(resumeChoiceText(trip("mass_rename"), limits),
+              "It runs on, and is paused again if it moves or renames another 8.000 files within 30 seconds.");
+  }
   EXPECT_EQ(resumeChoiceText(trip("mass_delete"), std::nullopt),
             "It runs on, and is paused again if it deletes many files again.");
   EXPECT_EQ(undoChoiceText(),
@@ -257,6 +284,11 @@
             "about ten seconds after they appear.");
   done.restored = 48000;
   EXPECT_EQ(undoDoneSentence("claude", done), "claude was stopped. 48,000 files are back where they were.");
+  {
+    // The same count in a locale that groups with a full stop.
+    DefaultLocale german("de_DE");
+    EXPECT_EQ(undoDoneSentence("claude", done), "claude was stopped. 48.000 files are back where they were.");
+  }
   EXPECT_EQ(undoingSentence("claude"), "Stopping claude and putting the files back.");
 }
 
@@ -274,6 +306,21 @@
   r.count = 12000;
   r.tsMs = 5;
   EXPECT_EQ(recentLine(r), "codex deleted 12,000 files");
+  {
+    // Both lines group their counts by the locale, and the second line does so for each of its two
+    // counts. The copy leaves r as it is for the cases below.
+    DefaultLocale german("de_DE");
+    EXPECT_EQ(recentLine(r), "codex deleted 12.000 files");
+    RecentTrip ended = r;
+    ended.status = "undone";
+    ended.restored = 11980;
+    EXPECT_EQ(recentStatusLine(ended, kAgo), "Paused AGO(5), then stopped and undone. 11.980 files came back.");
+    ended.status = "partly_undone";
+    ended.restored = 3;
+    ended.notRestored = 2000;
+    EXPECT_EQ(recentStatusLine(ended, kAgo),
+              "Paused AGO(5), then stopped and partly undone. 3 files came back, 2.000 had no backup.");
+  }
 
   // What became of the trip, as a sentence; the time is the pause's.
   struct Case {
@@ -333,6 +380,19 @@
   s.timeline = "3 events could not be recorded.";
   EXPECT_EQ(eventsLine(s, kAgo),
             "1 file change recorded in your protected folders since AGO(77). 3 events could not be recorded.");
+  {
+    // The count follows the locale's grouping, with as many separators as it needs; the timeline
+    // note is shown as the service wrote it.
+    DefaultLocale german("de_DE");
+    s.recorded = 1234;
+    EXPECT_EQ(eventsLine(s, kAgo),
+              "1.234 file changes recorded in your protected folders since AGO(77). "
+              "3 events could not be recorded.");
+    s.recorded = 1041077;
+    EXPECT_EQ(eventsLine(s, kAgo),
+              "1.041.077 file changes recorded in your protected folders since AGO(77). "
+              "3 events could not be recorded.");
+  }
   // No line until configError is set, and likewise for dataFolderError below.
   EXPECT_EQ(settingsLine(s), std::nullopt);
   s.configError = "configuration is not a regular file: /h/.quellmark/config.toml";
